The autostart tests spell out the same steps by hand in more than one place. Both tests run desktop-file-validate and check its exit code with identical lines, and both open a file and decode it as UTF-8. The launch test even opens its marker file once to see whether anything has arrived and again to read it. Please have each of these steps written once, so that the tests read as what they expect of the entry and cannot drift apart. The present checks must stay as strict, including the validator's silence in the launch test.

Two chores are repeated between the tests here. Each test runs `desktop-file-validate` on `loginItem.entryPath()` and then expects exit code 0, with the validator's output as the failure message. Those two statements are the same in both places. Each test also builds a `QFile`, asserts that it opens, and passes `readAll()` through `QString::fromUtf8`. If someone improves the validator call in one test, nothing reminds them of the other.

The launch test has an extra twist around the marker. The lambda given to `fakes::waitUntil` opens the file and looks only at `file.size() > 0`, and then discards it. Straight afterwards the test opens the same path again under a different variable, asserts that this works, and reads the text. The second open exists only because the wait throws away what it has found. If the wait keeps the text, that second open and its assertion have nothing left to check.

So I want two small free functions near the top, next to the `using` declarations. `validateEntry` takes the entry path, runs the validator, expects exit code 0 and returns the printed output. `readText` takes a path and returns the contents decoded as UTF-8, or an empty string if the file does not open. I prefer free functions to members of the fixture, because the test that uses the default paths is a plain test without a fixture and needs both.

The two tests do not ask the same thing of the validator, and I must not blur that. The launch test also requires empty output, while the default-path test says in its comment that only the exit code is checked. Moving the silence check into the shared function would tighten the second test, and I have no evidence from these lines that the validator prints nothing there. Returning the output keeps the difference: the launch test compares the result with `QString()`, and the other test ignores it. If the validator prints a hint and exits with 0, the launch test still fails and the default-path test still passes.

`readText` should not raise a test failure of its own when the file does not open. During the wait a missing marker is normal, since the started program runs on after `gio` returns, and `waitUntil` calls its condition repeatedly until it holds or ten seconds pass. A failed expectation on the first attempt would spoil a good run. An optional return value would separate a missing file from an empty one, but neither caller needs that: an empty marker means "keep waiting", and an empty desktop entry is wrong in any case.

Take an executable at `/tmp/r/My Programs/vantorel`. At present the condition is false while the marker is missing or has size 0. Once the marker has content, the test opens it again and compares `/tmp/r/My Programs/vantorel|--background` with the expected string. With `readText`, the missing and the zero-length marker both give an empty string and the wait continues. The first non-empty read is stored in `startedAs`, and that same string is compared. If the marker never fills, the `ASSERT_TRUE` around the wait fails as it does today.

That does mean the comparison uses the very read that ended the wait, whereas today a second read follows a moment later. A half-written marker could upset either version, because the present condition also accepts any size above 0. The shell probably writes such a short string in one go, so I see no practical difference.

In the default-path test, the assertion that the entry opens becomes an assertion that its text is not empty, with the path in the message. An entry that cannot be opened still stops the test at that point. An entry that opens but holds nothing now stops there too, whereas today it goes on to fail the `contains` check for the `Exec` line. The outcome is a failure either way, so no check is lost. The tests are their own proof here, and no new case is needed.

@@ -19,6 +19,25 @@
 
 using fakes::ProcessResult;
 using fakes::run;
+
+// Runs desktop-file-validate on the entry and expects it to accept the entry. Returns what the
+// validator printed, so that a test can also require it to print nothing.
+QString validateEntry(const QString &entryPath)
+{
+    const ProcessResult validation = run(QStringLiteral("desktop-file-validate"), {entryPath});
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    return validation.output;
+}
+
+// The file's contents decoded as UTF-8, or an empty string if the file cannot be opened. That is
+// no failure in itself, because a test may be waiting for the file to appear.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // One row: a test name and a folder, relative to the temporary root, where the script playing the
 // program is placed. The folders hold spaces, shell characters, quotes, a backslash and non-ASCII
@@ -64,10 +83,8 @@
     // entry file existing.
     ASSERT_EQ(loginItem.status(), LoginItemStatus::Enabled);
 
-    const ProcessResult validation = run(QStringLiteral("desktop-file-validate"), {loginItem.entryPath()});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
     // An empty output means the validator gave no error, no warning and not even a hint.
-    EXPECT_EQ(validation.output, QString()) << "no errors, warnings or hints";
+    EXPECT_EQ(validateEntry(loginItem.entryPath()), QString()) << "no errors, warnings or hints";
 
     // gio launch gets the system environment plus the marker path, which the started script reads
     // to know where to write.
@@ -76,17 +93,16 @@
     const ProcessResult launch = run(QStringLiteral("gio"), {QStringLiteral("launch"), loginItem.entryPath()}, environment);
     ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
     // The started program runs on after gio returns.
+    QString startedAs;
     ASSERT_TRUE(fakes::waitUntil([&] {
-        QFile file(marker);
-        // The file is checked to be non-empty rather than merely existing, because the shell's
-        // redirection creates it before printf writes to it.
-        return file.open(QIODevice::ReadOnly) && file.size() > 0;
+        // The wait is for text rather than for the file merely existing, because the shell's
+        // redirection creates the file before printf writes to it.
+        startedAs = readText(marker);
+        return !startedAs.isEmpty();
     }));
-    QFile startedAs(marker);
-    ASSERT_TRUE(startedAs.open(QIODevice::ReadOnly));
     // Expected "path|--background": the Exec line's quoting must give back the exact executable
     // path as $0 and a single argument, --background.
-    EXPECT_EQ(QString::fromUtf8(startedAs.readAll()), executable + QStringLiteral("|--background"));
+    EXPECT_EQ(startedAs, executable + QStringLiteral("|--background"));
 
     // Unregistering removes the entry again.
     ASSERT_TRUE(loginItem.unregisterItem().ok());
@@ -119,9 +135,8 @@
     ASSERT_TRUE(loginItem.registerItem().ok());
     EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
 
-    QFile entry(loginItem.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = readText(loginItem.entryPath());
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << loginItem.entryPath().toStdString();
     // The expected Exec line is built with execValue from this test binary's absolute path, so the
     // quoting rules are shared with the service, followed by the --background argument.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + XdgAutostartLoginItemService::execValue(
@@ -129,8 +144,7 @@
                               + QStringLiteral(" --background\n")));
     // The entry made with default paths must pass the validator too; only the exit code is checked
     // here.
-    const ProcessResult validation = run(QStringLiteral("desktop-file-validate"), {loginItem.entryPath()});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    validateEntry(loginItem.entryPath());
 
     ASSERT_TRUE(loginItem.unregisterItem().ok());
     // Once the entry is gone, status reports NotRegistered.
